The table test for moving project items checks the outcome and the titles in the tree, so a move that swapped an item for a copy or gave it a new key would still pass there. Each case also starts from a fresh tree, so moves that follow one another go untested. The table should also check that items keep their identity and sit in the right list. It should cover a place named from another list, a web page as target, a list ending in a removed item, and a move up beside the item's own folder. A run of successive moves should be tested too, including saving the result.

The loop in `ToEveryPlaceAndNeverIntoItself` does two things after each rebuild: it compares the result of `moveItem` with the expected outcome, and it compares `treeShape` with a line of text. That line consists of titles and brackets. It says where something called a1 ends up, but not whether it is the same item as before or whether its key still leads to it.

That matters because `moveItem` promises more than a shape. Its contract in `clsProject` says that the item keeps its key and its children, and the rest of the program reaches items by key. If a move re-created the item under a fresh key, the selection in the window and any other holder of the old key would probably lose it, while the tree would still look right.

Take the first case, a1 into B. The present checks want `Outcome::moved` and "A[a2] B[B1[b11] a1] c d". Suppose `moveItem` built a new item titled a1 in B and dropped the old one: both checks pass. With the stricter check, the key recorded for a1 finds one address before the move and `nullptr` after it, so the two maps differ and the case fails under its own name.

The second weakness is that `build()` runs before each case. This isolation is right for a table, because a failure then belongs to one case alone, and I keep it. But it also means that no case in this table sees a tree that has already been rearranged, and that is the state in which a user who tidies a project makes most moves.

The rule against moving a folder below itself shows why this is important. From the starting tree, B into B1 is `intoItself`, because B1 lies in B. Once B1 has been moved to the top level, the same request is legitimate and should give "B1[c b11 B[]] A[a1 a2] d" when c has joined B1 earlier. Right after that, B1 into B is the forbidden direction. A check based on stale parentage would get both of these wrong, and the present table cannot notice.

I want both tests to hold a move to the same standard, so the checks belong in one fixture function, `expectMove`, and the anonymous struct of the table becomes a fixture type, `Move`. The alternative is to copy the two `EXPECT_EQ` lines and the struct into a second test. That is shorter at first, but the two sets of checks could then drift apart, and each later check would have to be written twice.

For identity I take a snapshot of what each recorded key finds, as a map from title to `clsItem*`, before and after the move. Comparing the whole maps covers bystanders as well as the moved item: if moving A disturbed the key of c, that shows too. Comparing addresses is legitimate here because the list hands a taken item over as a `unique_ptr` and puts the same one back, so the object stays where it is on the heap.

The removed item called gone needs a thought, since its old key is still in `keys`. `removeItem` empties the key of the item, so a search for the old key finds nothing. The snapshot holds `nullptr` for it both times, and the comparison stays equal. As a side benefit, a move that somehow brought the removed item back under its key would fail.

The second addition is the holding list. After a successful move, `listHolding` must give the list of the target folder, or the top level when the folder title is empty; after a refusal or an unchanged outcome it must give the list it gave before. The case of an unknown item passes an empty key, and there is no list worth asking about for that, so `expectMove` returns before this check. The outcome, the shape and the snapshot are still compared for it.

Four cases fill gaps in the table. Naming c as the place for a1 in B exercises the documented fallback: c is not in the list of B, so a1 goes to the end and the tree reads "A[a2] B[B1[b11] a1] c d". Moving c to the end of A puts it into a list whose last entry is the removed item, which has to stay out of the way. Moving b11 before B1 in B takes an item into the list that holds its own folder. A web page as target must be refused with `noFolder`, as a channel already is.

I leave out requests whose answer the contract does not settle. Moving A into its own channel a1 could reasonably be refused either as `noFolder` or as `intoItself`, and a test that picked one would pin an accident of the order of the checks. Moving a2 to the end of A is similar: only the removed item follows it, and whether that counts as moved or unchanged still has to be checked before anyone writes it down.

The successive moves form a short story rather than a random walk, so that each step has a reason. The channel c goes deep down, B1 comes out to the top, its old parent B goes into it, and the reverse is refused. A then goes below both, B1 into A is refused although A now lies two levels further down, and c returns to the top level before d. The final tree is "B1[b11 B[A[a1 a2]]] c d". The tree is not rebuilt in between, so each step relies on what the one before it left behind.

At the end I save the project and load it into a second `clsProject`, then compare the shape. By then folders have changed their depth and nested in a new order, so this shows that the file is written from the tree as it stands. I compare only the shape there, because loading gives the items fresh keys, and the recorded keys say nothing about the second project.

`SCOPED_TRACE` moves into `expectMove`, so a failure in either test names its case or step. The comment above the table loop mentions the trace and has to follow, and the opening comment gains the point about further moves. I expect these checks to hold with the program as it is, since they follow from what `moveItem`, `listHolding` and `removeItem` promise. If one does fail, it points at a broken promise in the project code and not at a matter of taste in the test.

@@ -1,6 +1,6 @@
 // Moving items in the project: into folders, to the top level, among their
 // siblings; a folder never into itself. Keys, feed documents and cache files
-// go along unchanged.
+// go along unchanged, and a tree already rearranged takes further moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,16 @@
 // title.
 class MoveItems : public ::testing::Test {
  protected:
+  // One call of moveItem, its items by title, and what comes of it.
+  struct Move {
+    const char* name;
+    const char* item;
+    const char* folder;  // "": the top level
+    const char* before;  // "": at the end
+    Outcome outcome;
+    const char* after;  // the whole tree, as treeShape writes it
+  };
+
   void SetUp() override {
     std::filesystem::create_directory(dir / "RSS");
     setProgramFolder(dir.str());
@@ -53,6 +63,32 @@
   // An empty title stands for an empty key: the top level as folder, the end as place, or an
   // unknown item. Any other title must be one build() added, else at() throws.
   std::string key(const std::string& title) { return title.empty() ? "" : keys.at(title); }
+  // The list a title stands for as folder: the top level for "", else that folder's children.
+  colItems* listOf(const std::string& folder) {
+    return folder.empty() ? &project.objColItems
+                          : &project.objColItems.Search(key(folder))->objColItems;
+  }
+  // What each key build() recorded finds now; nullptr for the removed "gone".
+  std::map<std::string, clsItem*> itemsByTitle() {
+    std::map<std::string, clsItem*> found;
+    for (const auto& [title, itemKey] : keys) found[title] = project.objColItems.Search(itemKey);
+    return found;
+  }
+  // Makes the move and checks its outcome, the tree, that every key still finds the very item it
+  // found before, and the list that holds the item: the folder's once moved, else its old one.
+  void expectMove(const Move& move) {
+    SCOPED_TRACE(move.name);
+    const auto before = itemsByTitle();
+    const std::string itemKey = key(move.item);
+    // An empty key names no item, so there is no list to look at.
+    colItems* const home = itemKey.empty() ? nullptr : project.listHolding(itemKey);
+    EXPECT_EQ(project.moveItem(itemKey, key(move.folder), key(move.before)), move.outcome);
+    EXPECT_EQ(test::treeShape(project.objColItems), move.after);
+    EXPECT_EQ(itemsByTitle(), before);
+    if (itemKey.empty()) return;
+    EXPECT_EQ(project.listHolding(itemKey),
+              move.outcome == Outcome::moved ? listOf(move.folder) : home);
+  }
 
   test::TempDir dir;
   clsProject project;
@@ -61,14 +97,7 @@
 
 TEST_F(MoveItems, ToEveryPlaceAndNeverIntoItself) {
   const char* const start = "A[a1 a2] B[B1[b11]] c d";
-  const struct {
-    const char* name;
-    const char* item;
-    const char* folder;  // "": the top level
-    const char* before;  // "": at the end
-    Outcome outcome;
-    const char* after;
-  } cases[] = {
+  const Move cases[] = {
       {"into another folder", "a1", "B", "", Outcome::moved, "A[a2] B[B1[b11] a1] c d"},
       {"to the end of the top level", "a2", "", "", Outcome::moved, "A[a1] B[B1[b11]] c d a2"},
       {"up among siblings", "d", "", "c", Outcome::moved, "A[a1 a2] B[B1[b11]] d c"},
@@ -77,21 +106,24 @@
       {"from deep down to a place in a folder", "b11", "A", "a2", Outcome::moved,
        "A[a1 b11 a2] B[B1[]] c d"},
       {"a folder with its children", "B1", "A", "a1", Outcome::moved, "A[B1[b11] a1 a2] B[] c d"},
+      {"up beside its folder", "b11", "B", "B1", Outcome::moved, "A[a1 a2] B[b11 B1[]] c d"},
+      {"where a removed item is last", "c", "A", "", Outcome::moved, "A[a1 a2 c] B[B1[b11]] d"},
+      {"before an item of another list", "a1", "B", "c", Outcome::moved,
+       "A[a2] B[B1[b11] a1] c d"},
       {"before itself", "a1", "A", "a1", Outcome::unchanged, start},
       {"before the next one", "a1", "A", "a2", Outcome::unchanged, start},
       {"to where it is last", "d", "", "", Outcome::unchanged, start},
       {"a folder into itself", "B", "B", "", Outcome::intoItself, start},
       {"a folder below itself", "B", "B1", "", Outcome::intoItself, start},
       {"into a channel", "a1", "c", "", Outcome::noFolder, start},
+      {"into a web page", "a1", "d", "", Outcome::noFolder, start},
       {"an unknown item", "", "", "", Outcome::noItem, start},
   };
-  // Each case rebuilds the tree, so one case's move never carries into the next; SCOPED_TRACE
+  // Each case rebuilds the tree, so one case's move never carries into the next; expectMove
   // names the case that fails.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Move& c : cases) {
     build();
-    EXPECT_EQ(project.moveItem(key(c.item), key(c.folder), key(c.before)), c.outcome);
-    EXPECT_EQ(test::treeShape(project.objColItems), c.after);
+    expectMove(c);
   }
 }
 
@@ -127,5 +159,27 @@
   EXPECT_EQ(reread->countNewItems(), 1);
 }
 
+// The moves build on one another: what lies below what is judged by the tree as it then stands,
+// and the project file keeps the tree they end in.
+TEST_F(MoveItems, OneAfterAnother) {
+  const Move steps[] = {
+      {"a channel deep down", "c", "B1", "b11", Outcome::moved, "A[a1 a2] B[B1[c b11]] d"},
+      {"the inner folder out", "B1", "", "A", Outcome::moved, "B1[c b11] A[a1 a2] B[] d"},
+      {"its old parent into it", "B", "B1", "", Outcome::moved, "B1[c b11 B[]] A[a1 a2] d"},
+      {"but not back", "B1", "B", "", Outcome::intoItself, "B1[c b11 B[]] A[a1 a2] d"},
+      {"a third folder below both", "A", "B", "", Outcome::moved, "B1[c b11 B[A[a1 a2]]] d"},
+      {"the top folder two levels down", "B1", "A", "", Outcome::intoItself,
+       "B1[c b11 B[A[a1 a2]]] d"},
+      {"the channel back up", "c", "", "d", Outcome::moved, "B1[b11 B[A[a1 a2]]] c d"},
+  };
+  for (const Move& step : steps) expectMove(step);
+
+  const std::string path = (dir / "project.xml").string();
+  ASSERT_TRUE(project.Save(path));
+  clsProject again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(test::treeShape(again.objColItems), "B1[b11 B[A[a1 a2]]] c d");
+}
+
 }  // namespace
 }  // namespace zp
